In the options dialog, the Browse button for the browser program starts in an unhelpful place unless the field holds the path of something that exists. With the default value, a plain "firefox", the file dialog opens in the program's working directory and suggests a file that is usually not there. A path whose folder has been removed fares no better. Browse should start at the program that a plain name stands for on the search path, or in the closest folder that still exists, and should not suggest a missing file. Cancelling must still leave the field alone.

The slot `on_httpSelectFileButton_clicked` passes the raw text of `httpEdit` to `selectFile`, which passes it on as the directory argument of `QFileDialog::getOpenFileName`. Qt treats that argument as a path: an existing folder is opened, and otherwise the parent folder is opened with the last component filled in as the file name. This works well when the field holds the full path of an installed browser. It works badly for the other values that the field can hold.

The most common of those values is the default itself. `Preferences::defaultHttpApplication` is "firefox", a command name and not a path. Qt resolves it against the working directory of the process, so a user who has never changed the setting and presses Browse lands in whatever folder the application was started from. The name box there says "firefox", although that folder rarely holds such a file. Pressing Open at that point only produces a complaint from the file dialog that the file cannot be found.

The second case is a full path that has become stale, for example after a browser was removed or moved. If only the file is gone, the dialog opens in the right folder but still suggests the missing name. If the folder is gone too, Qt ignores it and falls back to the folder visited last or to the working directory, again with the missing name filled in. The part of the path that still exists would be a better hint, and today it is lost.

The cause is the same in both cases: the field describes a program, while the file dialog expects a location. The translation between the two belongs in the slot, because the slot knows that the text is a program. `selectFile` is a plain file picker, and I want it to stay one, so it only gets a comment on what its argument means. The conversion goes into a small file-local function, `browseStart`, which means that the class declaration does not have to change.

For a bare name I use `QStandardPaths::findExecutable`. It searches the directories of the PATH variable and, on Windows, also tries the usual executable suffixes. A bare name is probably looked up in much the same way when the browser is started, so Browse then points at the program that the setting really means. I considered rewriting the field to the full path when the dialog loads, but that would change what OK stores even for a user who never touched the browser setting. Resolving the name only for the starting point has no such side effect.

The order of the checks matters. A bare name is looked up on the search path first, so a folder called "firefox" in the working directory cannot hide the installed program. If the search finds nothing, an entry of that name in the working directory is still accepted, as it is today. If that does not exist either, the name gives no hint about a folder, so `browseStart` returns an empty string and Qt chooses the starting folder without suggesting a name. An empty field also yields an empty string, so its behaviour does not change.

For a path with a separator that no longer exists, `nearestFolder` walks upwards until it reaches a folder. The loop has to end even when the root itself is missing, as with a Windows drive that has been unplugged. There `absolutePath` of the root returns the root again, so I stop as soon as the parent is not shorter than the current folder, and I return an empty string. Separators are converted with `QDir::fromNativeSeparators` before the bare-name test, because a Windows path contains backslashes and would otherwise be taken for a bare name.

Two examples show the difference. With "firefox" in the field and the program installed at /usr/bin/firefox, the present code passes "firefox", and the dialog opens in the working directory. The new code passes "/usr/bin/firefox", so the dialog opens in /usr/bin with that file suggested. With "/opt/browser/bin/run" in the field and only /opt left on the disk, the present code passes the stale path, and Qt falls back to an unrelated folder with "run" filled in. The new code passes "/opt".

The rest of the slot keeps its behaviour. The field is still set only when a non-empty path comes back, so cancelling leaves a bare "firefox" as it was. Choosing the suggested file does replace the name with its full path, but that is what the user asks for by pressing Open. A field that holds an existing file or folder with a separator in its path leads to the same starting point as before.

A test can press the Browse button and inspect the `QFileDialog` that appears, which is practical because `DontUseNativeDialog` is set. It should put a temporary directory with an executable file on PATH and check that the bare name opens that directory with the file selected. It should also cover a path whose last two components are missing, an unknown bare name that must not be suggested, and an existing file as the unchanged case. In one of these it should cancel and check that the text of the field is still the same.

@@ -8,7 +8,46 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+
+namespace {
+
+// The closest folder above `path` that exists; empty when not even the root of the path does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, for example that of a drive that is gone.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where to start browsing for another program than `program`, which is a bare name to be found
+// on the search path or a path that may no longer exist. Empty when it gives no hint of a folder.
+QString browseStart(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+
+    const QString path = QDir::fromNativeSeparators(program);
+    const bool isBareName = !path.contains(QLatin1Char('/'));
+    if (isBareName) {
+        const QString executable = QStandardPaths::findExecutable(path);
+        if (!executable.isEmpty())
+            return executable;
+    }
+    if (QFileInfo::exists(path))
+        return path;
+    return isBareName ? QString() : nearestFolder(path);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::OptionsDialog)
 {
@@ -65,6 +104,8 @@
 QString OptionsDialog::selectFile(const QString &currentPath)
 {
     QString selectedFilter;
+    // An existing file is suggested and a folder is opened. With an empty path the file dialog
+    // starts in the folder visited last, or else in the working directory.
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Select File"), currentPath, tr("All Files (*)"),
                                      &selectedFilter, QFileDialog::DontUseNativeDialog);
@@ -79,7 +120,8 @@
 
 void OptionsDialog::on_httpSelectFileButton_clicked()
 {
-    const QString path = selectFile(ui->httpEdit->text());
+    // The field names a program, which need not be a path the file dialog can start from.
+    const QString path = selectFile(browseStart(ui->httpEdit->text()));
     if (!path.isEmpty())
         ui->httpEdit->setText(path);
 }
